In the label set-up view, the standard styles are offered as "Style 1" to "Style 7", and these captions do not say what a style prints. A user has to choose a style to find out what it holds. Pointing at a numbered style that has a standard layout should show which entry goes on which label line, so that styles can be compared before one is chosen.

The style radio buttons carry captions from "Style 1" to "Style 7", plus "Custom". `buildStyles()` puts the record and family groups into the layout and connects `idClicked` to `chooseStyle`, but it gives the buttons no further description. A number alone says nothing about the label lines, so the way to learn what a style holds is to click it, which already changes the label choices.

The information exists in the program. `standardLayout(mode, style)` returns the five `LabelEntry` values of a standard style, and `kLabelBoxes` pairs entries with the captions used for the line-number boxes. I build a tooltip from these two, so the text cannot drift from the layouts and uses the same words as the form. Writing the descriptions by hand would create a second copy of the layouts to maintain. Putting the entries into the radio captions would widen both groups and change texts that users and tests may know. A tooltip leaves the captions, object names and ids alone.

The two groups need different modes. `standardLayout` takes `DuplicateMode::Record` for records and has one set of layouts for families and addresses, so I pass `Record` for `m_recordStyles` and `Family` for `m_familyStyles`. The tooltips depend on nothing that changes while the view is open, so setting them once during construction is enough, and `render()` needs no part in this.

Take `recordStyle3Radio`. At present its `toolTip()` is empty. Suppose its layout is `FirstLine`, `Name`, `Address1`, `CityStateZip`, `Blank`. The tooltip then has four rows, "Line 1: " to "Line 4: ", each followed by the caption of the matching box. `Blank` should have no box, so `entryCaption` returns an empty string for it and line 5 is left out. If the blank were on line 2 instead, the rows would be numbered 1, 3, 4 and 5, because I keep the layout's own line numbers. These are the numbers a user would type into the boxes for the same layout. `standardLayout` may also return `nullopt` for a style without a layout, and such a button keeps its empty tooltip. "Custom" has no fixed layout, and the loop ends at `kLabelStyles`, so that button gets no tooltip either.

A test should construct the view, find the numbered buttons by object name and compare each tooltip with the rows derived from `standardLayout` and `kLabelBoxes` for that group's mode. It should check both groups, since passing the wrong mode is the easiest mistake here. It should also check that both "Custom" buttons have an empty tooltip, and that constructing the view sends no event through the `Drive` function, because setting a tooltip is not a click.

@@ -72,6 +72,33 @@
     // clicked, so ticking here never sends an event back through m_drive.
     for (QAbstractButton* b : buttons->buttons()) b->setChecked(id && buttons->id(b) == *id);
     buttons->setExclusive(true);
+}
+
+// The caption of the line-number box that stands for the entry; empty for Blank, which has no box.
+QString entryCaption(LabelEntry entry) {
+    for (const LabelBox& box : kLabelBoxes)
+        if (box.entry == entry) return QString::fromUtf8(box.caption);
+    return {};
+}
+
+// "Line 1: ..." and so on, one row per line of the layout. Blank lines are left out, and the
+// others keep their own numbers, as they would be typed into the line-number boxes.
+QString layoutTip(const LabelLayout& layout) {
+    QStringList rows;
+    for (std::size_t line = 0; line < layout.size(); ++line) {
+        const QString caption = entryCaption(layout[line]);
+        if (!caption.isEmpty()) rows.append(QStringLiteral("Line %1: %2").arg(int(line) + 1).arg(caption));
+    }
+    return rows.join(u'\n');
+}
+
+// Gives each numbered style button a tooltip with its standard layout in the mode. A style
+// without a layout, and Custom, get none.
+void describeStyles(QButtonGroup* buttons, DuplicateMode mode) {
+    for (int style = 1; style <= kLabelStyles; ++style) {
+        const std::optional<LabelLayout> layout = standardLayout(mode, style);
+        if (layout) buttons->button(style)->setToolTip(layoutTip(*layout));
+    }
 }
 
 // "Style 1" to "Style 7" and "Custom", named after the group.
@@ -251,6 +278,10 @@
                                      m_familyStyles, styles);
     layout->addWidget(m_recordStyleGroup);
     layout->addWidget(m_familyStyleGroup);
+    // The layouts depend on the mode, so each group is described with its own. Addresses share the
+    // family layouts.
+    describeStyles(m_recordStyles, DuplicateMode::Record);
+    describeStyles(m_familyStyles, DuplicateMode::Family);
     for (QButtonGroup* group : {m_recordStyles, m_familyStyles})
         connect(group, &QButtonGroup::idClicked, this,
                 [this](int id) { m_drive([id](LabelChoices& c) { c.chooseStyle(id); }); });
